The relay tests ask the pass-on check only for its yes or no. The record count and head size that it reports along with a yes are thrown away, so a wrong number would go unnoticed, although the relay hands that count on. The refusal cases also say little about where a fault stands. Please test both numbers against what the packet loader reads, for every accepted packet, including one with several hundred records. Also show that one bad value is refused in whichever record or field it stands, that records cut short at any byte are refused, and that surplus records or an excessive total are refused.

`PacketPassesAsIs` has three results: the verdict, the record count and the number of bytes before the first record. The helper `Passes` declares `records` and `head`, hands them over and returns only the verdict. Its own comment says that the two numbers are dropped. So the tests can tell whether the check says yes, but not whether the rest of what it reports is right.

That matters because the numbers are used. `TRelayQuery` hands a kept packet over through `TakePacket`, which also gives its record count, and it opens with the packet's fields but none of its rows. The head size is probably what separates the fields from the rows there. A check that gives the right verdict with a wrong number would therefore probably mislead the relay on exactly the packets it passes on.

The first need is a helper that keeps all three results. I put them in a small struct, `Verdict`, filled by `Check`. The count starts at -1 and the head size at the largest `size_t`, because no accepted packet has either value. If the check says yes and forgets to set a number, the comparison fails. With the present starting value of 0 for `head`, a forgotten head size would at least look like an ordinary number.

`Passes` stays, now as a one-line call of `Check`. A refused packet has no promised count or head size, since the header describes them for a packet that passes. Comparing them after a no would pin down something that nobody relies on, so the refusal tests keep asking for the verdict alone.

Next I need the expected numbers. I could write them by hand beside each case, but then the whole table of accepted packets would have to carry its parts, and a head size in bytes is an awkward literal to maintain. `TPacketReader` is a better source. It reads the head, exposes `RecordCount()`, and is documented to leave the stream on the first record, so the stream's position is the head size.

This also fits the idea of the accepting test, which already takes the table's own answer as its reference through `WrittenBack`. The new `CountAndHead` does the same for the numbers: the fast road must agree with the road it replaces. The comparison goes into the existing loop, so each accepted packet gets it, including the one with no records, where the count must be 0 and the head is the whole packet.

The accepted packets deserve two more shapes. One has NULL records first and last with a record of values between them, so that the walk both starts and ends on the NULL forms. The other has 300 records, because 300 does not fit in one byte. Suppose a fault made the check report only the low byte of the count: it would report 44. With the present loop `EXPECT_TRUE(Passes(packet))` is still satisfied, provided the verdict is yes. With the new loop 44 is compared with the reader's 300 and the test fails.

On the refusing side, the list already has `valid + "x"`, one stray byte after the last record. One byte cannot be a value, so a check that tried to read on would fail on it for another reason. I add a packet that counts one record and carries two well-formed ones. Each byte in it reads well, and only the comparison with the count can refuse it. The table loads one record and writes one, so its output is shorter than the input.

The total also has only the case of -1. I add one with a total of 2 over one record. A check that merely rejected negative totals would get the -1 case right and this one wrong. The header states that the total must be the record count, and the table writes the count it holds, so the bytes come back different here too.

Then there is the position of a fault. A list of single faults proves that each rule exists, but not that the rules are applied past the first record. I build packets of three records with a Boolean, a large integer and a text of size 2, and spoil one value at a time. The bad forms are a Boolean of 2, "007" and "abc", all plain departures from the good 1, "7" and "ab".

Numbering the values from 0 to 8 keeps this to one loop. For number 8 the first two records are good and the last text is "abc" in a field of size 2, so a check that stopped after one record would say yes and the test would fail. For number 0 the Boolean of the first record is 2. Number -1 spoils nothing, and I assert first that this packet passes. Without that, a fault in the common part of the packets could make all nine refusals succeed for the wrong reason.

The last gap is truncation. The present case takes one byte off the end, which lands inside the last value. A cut can also fall between two values, inside a length, or exactly between two records, and then the remaining bytes look complete up to that point. So I take a packet of two records, one with values and one with NULLs, and try each length from the head size up to one byte less than the whole.

For these cuts I also keep the question to the table, `EXPECT_NE(WrittenBack(cut), cut)`. It has to hold: the count in the packet still says 2, and a record's encoding tells its own length, so a shortened packet cannot equal a complete one. Either the load raises, which gives a "raised: " text, or what is written differs. I start at the head size and leave cuts inside the head alone, because this test is about the walk through the records. An assertion that the head size is below the packet's length keeps the loop from running zero times unnoticed.

Nothing outside the tests has to change, and the existing cases and expectations stay. The comment over `Passes` becomes false once the numbers are tested, so I replace it, and the opening comment gains a sentence on the two numbers. Truncation opens a table for each length, but the packet is a small two-record one, so the cost should stay modest.

@@ -1,7 +1,9 @@
 // The check that lets the relay pass a packet on as it came: it may say
 // yes only for a packet that the relay's query table would write back byte
 // for byte the same, and must say yes for packets in the forms the servers
-// send, or the fast road would never be taken.
+// send, or the fast road would never be taken. With a yes it also reports
+// the record count and the head size, which must be those that the loader
+// of packets reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,11 +70,29 @@
   } catch (const std::exception& e) { return std::string("raised: ") + e.what(); }
 }
 
-// Only the verdict is tested; the record count and head size handed to the check are dropped.
-bool Passes(const std::string& aPacket) {
+// All that the check says of a packet. The two numbers start at values that no accepted packet
+// has, so a yes that leaves one of them unset is noticed.
+struct Verdict {
+  bool passes = false;
   int32_t records = -1;
-  size_t head = 0;
-  return PacketPassesAsIs(aPacket, records, head);
+  size_t head = static_cast<size_t>(-1);
+};
+
+Verdict Check(const std::string& aPacket) {
+  Verdict v;
+  v.passes = PacketPassesAsIs(aPacket, v.records, v.head);
+  return v;
+}
+
+// The verdict alone, for refused packets: the numbers mean something only with a yes.
+bool Passes(const std::string& aPacket) { return Check(aPacket).passes; }
+
+// The record count and the head size as the loading road reads them: the reader leaves its stream
+// on the first record, so the position is the size of the head.
+std::pair<int32_t, size_t> CountAndHead(const std::string& aPacket) {
+  TBufMemStream in(const_cast<char*>(aPacket.data()), static_cast<int64_t>(aPacket.size()));
+  const TPacketReader reader(in);
+  return {reader.RecordCount(), static_cast<size_t>(in.Position())};
 }
 
 double Day(int y, int m, int d) { return EncodeDate(y, m, d).Val; }
@@ -138,6 +158,14 @@
                 Values(o, false);
               })},
       {"no records", Packet(kAllTypes, 0, [](Out&) {})},
+      {"NULL records first and last", Packet(kAllTypes, 3, [](Out& o) {
+         Values(o, true);
+         Values(o, false);
+         Values(o, true);
+       })},
+      {"more records than one byte can count", Packet(kAllTypes, 300, [](Out& o) {
+         for (int i = 0; i < 300; ++i) Values(o, i % 3 == 0);
+       })},
       {"zeros, false, midnight, empty text", Packet({{"i", ftInteger, false, 0},
                                                      {"b", ftLargeint, false, 0},
                                                      {"f", ftFloat, false, 0},
@@ -164,7 +192,12 @@
     // The table's own answer comes first: it proves that the case belongs in this list, so a later
     // change in how the table writes shows up here and not as a fault of the check.
     EXPECT_EQ(WrittenBack(packet), packet);
-    EXPECT_TRUE(Passes(packet));
+    const Verdict v = Check(packet);
+    EXPECT_TRUE(v.passes);
+    // The numbers reported with the yes must be the loader's.
+    const auto [records, head] = CountAndHead(packet);
+    EXPECT_EQ(v.records, records);
+    EXPECT_EQ(v.head, head);
   }
 }
 
@@ -205,7 +238,13 @@
       {"required field left Null",
        One(ftInteger, 0, [](Out& o) { PutPacketCode(o, ftInteger, varNull); }, true)},
       {"a total other than the records", Packet(kAllTypes, 1, [](Out& o) { Values(o, false); }, -1)},
+      {"a total above the records", Packet(kAllTypes, 1, [](Out& o) { Values(o, false); }, 2)},
       {"bytes after the last record", valid + "x"},
+      // Unlike the stray byte, these bytes read well; only the count tells that they are too many.
+      {"a whole record more than counted", Packet(kAllTypes, 1, [](Out& o) {
+         Values(o, false);
+         Values(o, false);
+       })},
       {"a record cut short", valid.substr(0, valid.size() - 1)},
       {"wide text field", One(ftWideString, 5, [](Out& o) { PutPacketBytes(o, ftString, varString, "ab"); })},
       {"decimal field", One(ftBCD, 0, [](Out& o) { PutPacketNumber<Out, double>(o, ftBCD, varDouble, 1); })},
@@ -227,4 +266,48 @@
   }
 }
 
+// One bad value among good ones, in each record and each field in turn: the
+// check must look at all of them, not only at the first record.
+TEST(RelayPacket, RefusesOneBadValueInAnyRecordAndField) {
+  const std::vector<TPacketFieldHead> heads = {
+      {"ok", ftBoolean, false, 0}, {"b", ftLargeint, false, 0}, {"s", ftString, false, 2}};
+  // Three records of three values, numbered from 0 in the order they are written. The value with
+  // the number aBad is spoiled; -1 spoils none.
+  auto packet = [&](int aBad) {
+    return Packet(heads, 3, [=](Out& o) {
+      for (int r = 0; r < 3; ++r) {
+        PutPacketNumber<Out, uint8_t>(o, ftBoolean, varBoolean, static_cast<uint8_t>(aBad == 3 * r ? 2 : 1));
+        PutPacketBytes(o, ftLargeint, varString, aBad == 3 * r + 1 ? "007" : "7");
+        PutPacketBytes(o, ftString, varString, aBad == 3 * r + 2 ? "abc" : "ab");
+      }
+    });
+  };
+  // Without this, a fault common to all the packets could pass for the refusals below.
+  ASSERT_TRUE(Passes(packet(-1)));
+  for (int bad = 0; bad < 9; ++bad) {
+    SCOPED_TRACE("bad value " + std::to_string(bad));
+    const std::string spoiled = packet(bad);
+    EXPECT_NE(WrittenBack(spoiled), spoiled);
+    EXPECT_FALSE(Passes(spoiled));
+  }
+}
+
+// The cuts fall inside values, between two values and between the two
+// records; the count in the head says 2 throughout.
+TEST(RelayPacket, RefusesRecordsCutAtAnyByte) {
+  const std::string valid = Packet(kAllTypes, 2, [](Out& o) {
+    Values(o, false);
+    Values(o, true);
+  });
+  const Verdict whole = Check(valid);
+  ASSERT_TRUE(whole.passes);
+  ASSERT_LT(whole.head, valid.size());  // else the loop would try nothing
+  for (size_t size = whole.head; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = valid.substr(0, size);
+    EXPECT_NE(WrittenBack(cut), cut);
+    EXPECT_FALSE(Passes(cut));
+  }
+}
+
 }  // namespace
